LoadAlarmRules checks TrendMinSpeed and TrendMaxSpeed only one at a time. A settings file whose lowest speed is above the highest is accepted without a word, although no running speed can satisfy both, so trend alarms stop and the operator is not told. When the two contradict each other, both should return to their defaults, with one warning that names the file, the section, both keys and the values.

The reader also spells out its key folding, printable-text check and whole-number warning twice. Please tidy that up, leaving the other accepted values and warning texts as they are.

LoadAlarmRules walks the entries of the section and judges each value as it meets it. For the whole-number rules it looks the key up in a table and calls ParseRule with that key's range, and ParseRule stores the number when it lies between lo and hi. TrendMinSpeed and TrendMaxSpeed both have the range 1 to 300. Nothing compares the two afterwards, because the function returns rules as soon as the loop ends.

That matters because the two numbers only mean something together. SameTrain is declared as requiring a running speed from trendMinSpeed to trendMaxSpeed, and TrainTrends matches each pass to the one before it with SameTrain. If the minimum is above the maximum, no speed qualifies, no two passes match and no trend alarm can be raised. The operator has in effect switched the rule off, but TrendRise does not say off and no warning appears.

The simplest way to get there is a file that contains only TrendMinSpeed=130. Today ParseRule accepts it, since 130 is between 1 and 300, so trendMinSpeed becomes 130 while trendMaxSpeed keeps its default of 120. The list of warnings stays empty. With the new check after the loop, 130 is found to be above 120, one warning is added, and the rules come back with the defaults 10 and 120.

The example also shows why the comparison has to use the final values and not just the keys that are present. One key alone can contradict the default of the other, and TrendMaxSpeed=5 does the same from the other end, because the default minimum is 10. Checking once after the last entry covers both cases, and it does not depend on the order in which the two keys stand in the file. A check inside the loop would see a half-read pair and could complain about a file that is correct as a whole.

When the pair contradicts itself I put both speeds back to their defaults. Resetting only one would mean guessing which of them the operator mistyped, and it could still leave a contradiction: with TrendMinSpeed=200 and TrendMaxSpeed=5, resetting the minimum gives 10, which is still above 5. Swapping the two would be another guess, and it would produce a range that nobody wrote. The header already promises that a value that is not valid keeps the default and adds one sentence, so returning to the defaults extends that promise to the pair.

Equal speeds stay allowed. TrendMinSpeed=60 with TrendMaxSpeed=60 is very narrow, but the declared range includes its ends, so a train at exactly that speed still qualifies. The condition is therefore a strict greater-than. The values are only reset when the minimum is really above the maximum.

The warning has to name two keys, so it cannot reuse the where text that the loop builds for a single key. It gives the path, the section and both key names, followed by the two values that were compared and the two defaults that are used instead. I write that the keys come to those values, because one of them may be a default that the file never mentions. The defaults are taken from a fresh AlarmRules, so the text stays right if the header's numbers ever change.

The warn lambda does nothing when the caller passes no list, while the reset happens either way. This is relevant because the console's alarms view loads the rules with nullptr for the warnings, while the office program passes a list. Both must work with the same rules from the same file, so the correction cannot depend on whether anyone collects the sentences.

The rest of the work is in the reader itself, which gains its first check across keys and is already hard to follow. The loop that turns capital letters into small ones stands once for the file's key and again inside the is lambda. The test for printable characters is written out for Unit and repeated for Command. I move each into a small helper in the anonymous namespace, FoldKey and Printable, with the same character comparisons. The factor's conversion and range test move into ParseFactor, which leaves each branch with just its decision and its warning.

CommandTimeout is a whole number with a range like the table's other keys, yet it has its own branch with its own call to ParseRule. The only real difference is the wording: its warning speaks of the alarm command's time limit and of a whole number of seconds. I give the table's struct two more fields for those phrases, with defaults that fit the ordinary rules, and CommandTimeout becomes one more row. ParseRule then takes the row itself instead of four separate values from it.

The texts have to come out the same character for character, because tests or operators' notes may rely on them. For CommandTimeout=0 the present branch says that the value must be a whole number of seconds from 1 to 3600 and that the default 30 is used. The table's sentence, built from the new phrases, gives the same words, and it adds no mention of off because offAllowed is false for that row. For an ordinary rule the default phrases rebuild the sentence that is there now.

ParseFactor turns the present condition into its negation, so the edges need care. Now a factor is used when it is finite, above 0 and at most 1000. The helper refuses a value that is not finite, is 0 or less, or is above 1000, so 1000 itself still passes and 0 still fails. A NaN is caught by the isfinite test before the comparisons, which would both be false for it. On failure the helper leaves its output alone, so rules.factor keeps its default of 1.

A test should pin down the lone TrendMinSpeed=130, the lone TrendMaxSpeed=5 and both keys given the wrong way round, each with exactly one warning that contains both key names, and with 10 and 120 in the result. Equal speeds should load unchanged without a warning, and so should an ordinary pair such as 20 and 90. A bad CommandTimeout deserves a comparison of the full text, since that is the sentence whose construction changes most. A contradictory file loaded with no warnings list should give the same rules as one loaded with a list.

One combination gives two sentences. If TrendMinSpeed is not a number and TrendMaxSpeed is 5, the loop first reports the bad minimum and keeps 10, and the pair check then reports that 10 is above 5. I think that is right, since both statements are true and each concerns something the operator has to correct. It still has to be checked that no existing settings test uses a contradictory pair just as sample values, though that is probably not the case.

@@ -116,17 +116,52 @@
     return (lower + upper) / 2;
 }
 
-// A rule value: a whole number from lo to hi, or "off".
-bool ParseRule(const std::string& text, int lo, int hi, bool offAllowed, int* out) {
-    if (offAllowed && (text == "off" || text == "Off" || text == "OFF")) {
-        *out = RULE_OFF;
+// A key as the reader compares it: A to Z made small letters.
+std::string FoldKey(std::string key) {
+    for (char& c : key) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return key;
+}
+
+// Whether the text holds no control character.
+bool Printable(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
+    });
+}
+
+// A key whose value is a whole number from lo to hi (or "off"), where the
+// value goes, and how a warning speaks of it.
+struct RuleKey {
+    const char* name;
+    int* value;
+    int lo, hi;
+    bool offAllowed;
+    const char* subject = "alarm rule";
+    const char* number = "whole number";
+};
+
+// Reads the text as the key's value; false, and the value stays, when it is
+// not valid.
+bool ParseRule(const std::string& text, const RuleKey& key) {
+    if (key.offAllowed && (text == "off" || text == "Off" || text == "OFF")) {
+        *key.value = RULE_OFF;
         return true;
     }
     int v = 0;
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, v);
-    if (r.ec != std::errc() || r.ptr != end || v < lo || v > hi) return false;
-    *out = v;
+    if (r.ec != std::errc() || r.ptr != end || v < key.lo || v > key.hi) return false;
+    *key.value = v;
+    return true;
+}
+
+// A display factor: a number above 0 and at most 1000.
+bool ParseFactor(const std::string& text, double* out) {
+    double f = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, f);
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(f) || f <= 0 || f > 1000) return false;
+    *out = f;
     return true;
 }
 
@@ -175,13 +210,7 @@
              ": the alarm rules keep their defaults.");
         return rules;
     }
-    struct Key {
-        const char* name;
-        int* value;
-        int lo, hi;
-        bool offAllowed;
-    };
-    const Key keys[] = {
+    const RuleKey keys[] = {
         {"HotBox", &rules.hotBox, 0, 255, true},
         {"HotWheel", &rules.hotWheel, 0, 1023, true},
         {"LeftRightDifference", &rules.sideDifference, 0, 255, true},
@@ -192,63 +221,58 @@
         {"TrendMinSpeed", &rules.trendMinSpeed, 1, 300, false},
         {"TrendMaxSpeed", &rules.trendMaxSpeed, 1, 300, false},
         {"TrendAxleTolerance", &rules.trendAxleTolerance, 0, 20, false},
+        {"CommandTimeout", &rules.commandTimeout, 1, 3600, false, "alarm command's time limit",
+         "whole number of seconds"},
     };
     std::vector<std::string> seen;
     for (const auto& [key, value] : entries) {
-        std::string folded = key;
-        for (char& c : folded) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        const std::string folded = FoldKey(key);
         const std::string where = "\"" + settingsPath + "\", section \"" + SECTION + "\", key \"" + key + "\"";
         if (std::find(seen.begin(), seen.end(), folded) != seen.end()) {
             warn("The alarm rule in " + where + " is given again: the first one is used.");
             continue;
         }
         seen.push_back(folded);
-        auto is = [&](const char* name) {
-            std::string n = name;
-            for (char& c : n) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            return n == folded;
-        };
-        const Key* rule = nullptr;
-        for (const Key& k : keys)
+        const auto is = [&](const char* name) { return FoldKey(name) == folded; };
+        const RuleKey* rule = nullptr;
+        for (const RuleKey& k : keys)
             if (is(k.name)) rule = &k;
         if (rule != nullptr) {
-            if (!ParseRule(value, rule->lo, rule->hi, rule->offAllowed, rule->value))
-                warn("The alarm rule in " + where + " is \"" + value + "\": it must be a whole number from " +
+            if (!ParseRule(value, *rule))
+                warn(std::string("The ") + rule->subject + " in " + where + " is \"" + value +
+                     "\": it must be a " + rule->number + " from " +
                      std::to_string(rule->lo) + " to " + std::to_string(rule->hi) +
                      (rule->offAllowed ? " or off" : "") + "; the default " +
                      std::to_string(*rule->value) + " is used.");
         } else if (is("Unit")) {
-            const bool printable = std::all_of(value.begin(), value.end(), [](char c) {
-                return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
-            });
-            if (printable && value.size() <= 16) rules.unit = value;
+            if (Printable(value) && value.size() <= 16) rules.unit = value;
             else warn("The unit in " + where + " is not used: at most 16 printable characters.");
         } else if (is("Factor")) {
-            double f = 0;
-            const char* end = value.data() + value.size();
-            const auto r = std::from_chars(value.data(), end, f);
-            if (r.ec == std::errc() && r.ptr == end && std::isfinite(f) && f > 0 && f <= 1000)
-                rules.factor = f;
-            else
+            if (!ParseFactor(value, &rules.factor))
                 warn("The factor in " + where + " is \"" + value +
                      "\": it must be a number above 0 and at most 1000; the default 1 is used.");
         } else if (is("Command")) {
-            const bool printable = std::all_of(value.begin(), value.end(), [](char c) {
-                return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
-            });
-            if (value.empty() || (printable && value[0] == '/' && value.size() < 4096))
+            if (value.empty() || (Printable(value) && value[0] == '/' && value.size() < 4096))
                 rules.command = value;
             else
                 warn("The alarm command in " + where +
                      " is not used: it must be the absolute path of a program (no arguments).");
-        } else if (is("CommandTimeout")) {
-            if (!ParseRule(value, 1, 3600, false, &rules.commandTimeout))
-                warn("The alarm command's time limit in " + where + " is \"" + value +
-                     "\": it must be a whole number of seconds from 1 to 3600; the default " +
-                     std::to_string(rules.commandTimeout) + " is used.");
         } else {
             warn("The key in " + where + " is not an alarm rule and is not used.");
         }
+    }
+    // Each speed was checked on its own. A lowest speed above the highest
+    // leaves none at which two passes are one train: neither is used.
+    if (rules.trendMinSpeed > rules.trendMaxSpeed) {
+        const AlarmRules defaults{};
+        warn("The alarm rules in \"" + settingsPath + "\", section \"" + SECTION +
+             "\", keys \"TrendMinSpeed\" and \"TrendMaxSpeed\" come to " +
+             std::to_string(rules.trendMinSpeed) + " and " + std::to_string(rules.trendMaxSpeed) +
+             ": the first must not be above the second; the defaults " +
+             std::to_string(defaults.trendMinSpeed) + " and " + std::to_string(defaults.trendMaxSpeed) +
+             " are used.");
+        rules.trendMinSpeed = defaults.trendMinSpeed;
+        rules.trendMaxSpeed = defaults.trendMaxSpeed;
     }
     return rules;
 }
